The start-up benchmark states its goals only in the comment at the top: a cold start under 1 s headless and under 2 s in a window, with warm starts well under. The results give an average time and say nothing about those goals, so one slow start can hide behind several fast ones. Have each benchmark that completes report its goal, its longest single start, how many starts missed the goal, and a plain verdict. Hold warm starts to the limit of the cold start of the same kind. The measured times should stay as they are.

Today the goals exist only as prose. The header comment asks for a cold headless start under 1 s and a cold windowed start under 2 s, with warm starts "well under". `Start` measures each launch with `steady_clock`, passes the seconds to `state.SetIterationTime`, and keeps nothing else. What comes out is therefore the average manual time of the run. Whoever reads it has to remember the right limit and compare by hand.

The average is also the wrong number for these goals, because each one is about a start as a player meets it. Suppose a headless run has eight starts, seven taking 0.8 s and one taking 1.5 s. The present code gives the library a total of 7.1 s, which is an average of 887.5 ms. That looks comfortably under 1 s, although one launch missed the goal by half a second. The per-start value is known inside the loop and is then lost, so that is where the missing information has to be picked up.

I want a small `GoalTally` struct that holds the goal in seconds, the slowest start so far and the number of starts that missed. `Add` takes the same seconds that go to `SetIterationTime`, and `Report` writes the result at the end. For the run above it gives `goal_ms` 1000, `slowest_ms` 1500, `over_goal` 1 and the label "goal missed". A windowed run whose slowest start is also 1.5 s gives `goal_ms` 2000, `over_goal` 0 and "goal met".

For output I use `state.counters` and `state.SetLabel`, since the benchmark library already carries both alongside the time. Printing lines of my own would mix with the library's report and would be lost to anything that reads its structured output. I also considered calling `SkipWithError` when a goal is missed, as the code does when the game fails to reach the menu. That would be misleading: a slow start is still a valid measurement, and marking it as an error would discard the very times someone needs to investigate it.

The limits become two constants, `kHeadlessGoal` and `kWindowedGoal`, and `Start` chooses between them from its `windowed` parameter. Its signature can stay as it is, and so can the functions that call it. Warm starts need a decision, because "well under" is not a figure. I do not want to invent one, so a warm start is held to the limit of the cold start of the same kind, and the header comment says so. "Goal met" is then a weak statement for a warm start, but `slowest_ms` beside `goal_ms` shows how much room is left.

The comparison needs care at the boundary. The goals say "under", so a start of exactly 1.0 s headless has not met its goal, and `Add` counts it with `seconds >= goal`. The elapsed time should be read from the clock once, stored in a local variable and used for both `SetIterationTime` and the tally. Reading the clock twice would let the two figures disagree slightly. With a single reading, the manual time is computed exactly as before, and the tally's own work falls after the measured interval.

Failures must not produce a verdict. If the priming launch for a warm benchmark fails now, `SkipWithError` is called and control still goes on to the loop, which the library does not run once an error is set. With a report after the loop, that path would claim "goal met" for zero starts. I therefore return straight after that error, as the missing-display check already does. For the same reason, the `break` after a failed launch inside the loop becomes a `return`. The error text is the same in both cases, and the library accepts leaving the loop either way after `SkipWithError`.

The rest is small. `std::max` needs `<algorithm>`, and the header comment should explain the three counters, because their names will appear in the output without other context. The visible difference for anyone who reads or parses the results is three extra counters and a label on each benchmark that completes.

A test would mainly pin down the tally, as real launches vary in length. Feeding it 0.8 and 1.5 against a goal of 1.0 should give a slowest start of 1.5 and one miss. Feeding it exactly 1.0 should count as a miss, and 0.999 should not. On the benchmark itself, I would check that a launch that fails still shows only the error, with no counters of ours set.

@@ -4,6 +4,11 @@
 // a fresh profile (no navigation-mesh or icon cache, the privacy question answered); a warm
 // start finds both caches and consent on record. Goals: cold headless under 1 s, cold in a
 // window under 2 s with the start-up mark and the loading screen's waits; warm well under.
+//
+// Beside the mean time, each benchmark that completes says how it stands against its goal:
+// goal_ms is the limit, slowest_ms the longest single start, over_goal the number of starts
+// that did not stay under the limit, and the label gives the verdict. "Well under" is no
+// figure, so a warm start is held to the limit of the cold start of the same kind.
 //
 //   build/release/bench/bench_startup                           # headless only
 //   scripts/with-display build/release/bench/bench_startup      # and windowed
@@ -12,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,10 @@
 namespace {
 
 const std::string kProfile = QM_BINARY_DIR "/bench-startup-profile";
+
+// The goals above, in seconds; a start meets its goal when it takes less than this.
+constexpr double kHeadlessGoal = 1.0;
+constexpr double kWindowedGoal = 2.0;
 
 // Runs the game to the menu and back out; false when it could not start or failed.
 bool RunToMenu(bool windowed, bool answer) {
@@ -47,13 +57,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Holds every single start against the goal, since a mean can hide one that missed it.
+struct GoalTally {
+    double goal;        // seconds
+    double slowest = 0; // seconds
+    int over = 0;       // starts that took as long as the goal or longer
+
+    void Add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        if (seconds >= goal) ++over;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goal * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
+        state.counters["over_goal"] = over;
+        state.SetLabel(over == 0 ? "goal met" : "goal missed");
+    }
+};
+
 void Start(benchmark::State& state, bool windowed, bool cold) {
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under scripts/with-display");
         return;
     }
     std::filesystem::remove_all(kProfile);
-    if (!cold && !RunToMenu(windowed, true)) state.SkipWithError("the game did not reach the menu");
+    if (!cold && !RunToMenu(windowed, true)) {
+        state.SkipWithError("the game did not reach the menu");
+        return;
+    }
+    GoalTally tally{windowed ? kWindowedGoal : kHeadlessGoal};
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -63,10 +96,13 @@
         const auto began = std::chrono::steady_clock::now();
         if (!RunToMenu(windowed, cold)) {
             state.SkipWithError("the game did not reach the menu");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        state.SetIterationTime(seconds);
+        tally.Add(seconds);
     }
+    tally.Report(state);
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) { Start(state, false, true); }
